The hub names starters who cannot play only on the day before a matchday, when Continue is already blocked. On other days the user gets no hint. Show the same information on the Team Select button on any day, with Continue blocked only when it is now.

squadReadyCheck returns at once unless WeekDay is 3 or 6, so on other days the eleven starting slots are never examined. When a slot is in trouble on one of those two days, the continue button is disabled and its tip lists the reasons. The user therefore learns about an unfit starter only at the moment the game stops, although the information could be worked out on any day from the same tables.

I separate the two questions that the early return mixes: who cannot play, and whether that must block the next press. The loop runs whenever the user has a club, and its result goes into the tip of Command1, which is the button that leads to the remedy. The weekday condition moves below that and guards only the disabling of PlayGamesBUtton. I could put the early warning on the continue button instead, but its text says that Continue needs eleven fit starters, which would be wrong on a day when the press still works.

The day loop calls the rebuild on a hub that is already shown, so a tip can outlive its cause, for example when a player recovers between two days. For that reason I clear the Command1 tip before anything else, including the return for MyTeam equal to 0. A change made on the Team Select screen shows up at the next rebuild, as it does for the continue button.

Take WeekDay 1 with an unavailable player in slot 5. At present the function returns immediately and no tip is set; afterwards Command1 carries "The starting eleven is not ready for a match:" followed by that starter's line, and PlayGamesBUtton is left alone. With WeekDay 3 and the same squad, the continue button is disabled with its present text, and Command1 has its tip as well. A test should pin down both days, a fit eleven that leaves the Command1 tip empty, and a second rebuild after recovery that clears it.

@@ -225,17 +225,24 @@
   squadReadyCheck();
 }
 
-// The next press plays a matchday: eleven starters who can play, or the
-// continue button is disabled, its tip saying who stands in the way.
+// The tip of the Team Select button says on any day which starters cannot
+// play, so that the line-up can be changed in good time. When the next press
+// plays a matchday, the continue button is disabled too, its tip saying who
+// stands in the way.
 void MainModule::squadReadyCheck() {
   const MLSModule& g = mls();
-  if (g.MyTeam == 0 || (g.WeekDay != 3 && g.WeekDay != 6)) return;
+  // The day loop rebuilds the shown hub: an earlier day's tip must not stay.
+  Command1.setToolTipText("");
+  if (g.MyTeam == 0) return;
   std::string why;
   for (int slot = 1; slot <= 11; ++slot) {
     const std::string trouble = starterTrouble(g, slot);
     if (!trouble.empty()) why += '\r' + trouble;
   }
   if (why.empty()) return;
+  Command1.setToolTipText("The starting eleven is not ready for a match:" + why);
+  // Only the press that plays a matchday has to wait for the line-up.
+  if (g.WeekDay != 3 && g.WeekDay != 6) return;
   PlayGamesBUtton.setEnabled(false);
   PlayGamesBUtton.setToolTipText(
       "Continue needs eleven starters who can play; change the line-up on the Team "
